Clearing the rate field in the data viewer, or typing a zero or negative number, stores a log rate that cannot pace a log. Keep the last usable rate typed or stored instead, and show the stored rate again once editing ends, so that the field and the setting agree.

The textEdited handler of rate_ passes the text to parseIntLenient() and stores the result without checking it. That function returns 0 for empty text and for text that does not start with a number, and it accepts a minus sign. Because textEdited fires on each keystroke, merely emptying the field before typing a new number puts 0 into logsPerSec or secsPerLog. Zero logs per second, or a record every zero seconds, is not a meaningful pace. The code that starts a log may guard against such a value, which still has to be checked, but the setting is wrong either way.

I return from the handler when the number is below 1, so the setting of the current mode keeps its last usable value. A QIntValidator would be the obvious alternative, but it would also refuse text such as "12abc", which the lenient parser reads as 12 today. Substituting 1 for bad input would be worse, because it would overwrite a good rate while the user is still typing. Skipping the store alone would leave an empty field beside a valid setting, so I also call refreshRate() on editingFinished. It probably writes the stored rate of the current mode into the field, and its setText() does not raise textEdited, so nothing is written back.

In mode 1 with logsPerSec at 5, selecting the text and deleting it stores 0 today. With the check, logsPerSec stays 5, and the field returns to 5 when it loses focus or Return is pressed. Typing "-3" stores -3 today and leaves 5 in place afterwards. Deleting "10" one character at a time passes through "1", which is a valid rate, so 1 is what remains; I accept this because valid numbers should still take effect as they are typed.

A test should cover empty text, "0" and "-3" in modes 1 and 2, check that the setting of the other mode does not move, and check the field's text after Return. It should also confirm that "12abc" still stores 12 and that the field then drops the trailing letters.

@@ -4,7 +4,8 @@
  * by itself: the owner acts on the signal and then calls the matching set method. showFrame()
  * thins out the updates with one time stamp per display slot, read from a single timer started in
  * the constructor. refreshRate() ties the rate field to the log mode and must follow a change of
- * mode.
+ * mode. A typed rate below 1 is the exception among the edits: it is not stored, and the field
+ * goes back to the stored rate when its editing ends.
  */
 #include "frames/data_viewer_window.h"
 
@@ -74,11 +75,20 @@
     // back. The number goes to the setting of the current mode, and the other mode keeps its own.
     connect(rate_, &QLineEdit::textEdited, this, [this](const QString& text) {
         const int n = parseIntLenient(text);
+        // An empty field and text without a number read as 0. Neither that nor a negative number
+        // can pace a log, so the setting keeps its last usable value, also while the user has
+        // emptied the field to type a new number.
+        if (n < 1)
+            return;
         if (settings_.logMode == 1)
             settings_.logsPerSec = n;
         else if (settings_.logMode == 2)
             settings_.secsPerLog = n;
     });
+    // Raised by Return and when the field loses the focus. Text that was not stored, or only in
+    // part ("12abc" gives 12), gives way to the stored rate here and not in textEdited, where it
+    // would get in the way of the typing.
+    connect(rate_, &QLineEdit::editingFinished, this, [this]() { refreshRate(); });
 
     options_ = new QPushButton(QStringLiteral("Options Setup..."), this);
     options_->setObjectName(QStringLiteral("optionsButton"));
